The signature library tests mostly look at the screen and the picture files, and say little about which record an action really touched. After a deletion only the number of saved records is compared, so dropping the wrong one from the preferences would pass.

Please tighten deleting, sharing and picking so that the tests tie each action to the tapped row. Cover equal names, a record whose picture is missing, reopening after a deletion, a second share tap during an interstitial, a callback set as a property before the push, and leaving with the back button.

The library screen works on rows, but what matters to the user is the record behind the row: an entry in the preferences and a PNG in the documents folder. A good test of deleting, sharing or picking therefore has to say which record was meant and then check that this one, and no other, was affected. The present checks do that well for files and for the labels on screen, but much less well for the preferences.

The deletion test shows the weakness most clearly. It deletes "first", which uses A.png, and keeps "second", which uses B.png. It then compares the row names and the document names exactly, yet for the preferences it only expects `loadSignatures(preferences.get()).size()` to be 1. After Cancel it compares the row count and the files, and the preferences are not read at all at that point.

Suppose the screen removed the right row and the right file but saved the wrong list, so that the preferences kept only the record for A.png. The row names would be "second.png", the folder would hold B.png and the saved list would have size 1, so the checks at that point would pass. The next opening would then show a signature whose picture no longer exists. If the saved picture names are compared instead, the same state gives A.png where B.png is expected, and the test fails at the right line.

So I want a small helper in the fixture class that reads the saved records back and answers their `imagePath` values in order. I prefer the picture file name to the shown name because two signatures may share a name, while the tests give them different files. I also prefer it to comparing whole `SignatureModel` values. The model has an `operator==`, but a failure message made of strings is far easier to read than one made of raw structs.

With that helper, the Cancel step can expect both A.png and B.png in the preferences, and the step after the first deletion can expect exactly B.png. The second expectation takes over from the size check and is strictly stronger, because a list equal to one given name also has size one. The comment about Cancel has to mention the stored records too, since three things are then compared there.

The next gap is equal names in a deletion. In the deletion test the names "first" and "second" differ, so a deletion that looked the record up by its shown name would go unnoticed. I want three records: "Ana" with A.png, "Ana" with B.png and "Bo" with C.png. The middle one is deleted. A lookup by name would find A.png first and leave B.png and C.png, whereas the correct result is A.png and C.png, both in the folder and in the preferences.

That case is also the right place to open the library again. Popping the screen and pushing a new one makes the rows come from what was saved, not from a list that the old screen still holds in memory. The expected labels are "Ana.png" and "Bo.png", in the old order. I push directly instead of going through `openWith`, because `openWith` saves a list first and would overwrite the very state I want to check.

A record whose picture is missing deserves its own deletion case. The user has no other way to clear such a row, so it must go even though there is no file to remove. `SignatureFiles::removeImage` answers false both for a refused path and for a failed removal, and a record with a refused path is already expected to disappear. A missing file is therefore probably treated the same way. The test expects the "gone" row and its record to vanish while the other signature and its A.png stay.

The test with a path outside the documents folder needs two more checks at its end. It expects the row to disappear, but the purpose given in its comment is that the record is dropped, so the preferences should be empty as well. The `called` flag should also be read once more there, since sharing and deleting must not reach the callback either. For sharing, the two "Ana" records should still both be saved after their copies have been handed over.

The interstitial test opens a library with one signature, taps share once and expects one sheet after the ad is closed. The header of `InterstitialAdManager` promises more: while a due tap waits for its ad, other paced taps are not taken. Nothing in this test exercises that promise. A second record named "Bo" can use the same A.png, because the temporary copy is named after the signature and its path alone tells which tap went on.

Concretely, the present steps give no sheet and one presented ad after the tap, then one sheet after the ad closes. In the new sequence, "Ana" is tapped, then "Bo" is tapped while the ad is up. There must still be no sheet and `ads.presented` must still be 1. After the ad is dismissed, the list of shared paths must be exactly the temporary Ana.png. If the second tap replaced the waiting action, the path would be Bo.png and the size check alone would miss it. I gather the paths in a list so that an empty result fails cleanly and the ad state is still reset afterwards.

Picking has a different gap. The header tells openers to set `signatureCallback` as a property, through `QVariant::fromValue`, before pushing the screen. Assigning the member directly after the push never touches the property or its metatype. I want a second helper that instantiates the screen, sets the property, checks that `setProperty` accepts it and only then pushes. Changing `openWith` for this would burden the tests that need no callback.

The case built on it saves two signatures called "Ana", red in A.png and blue in B.png, and opens the library twice. Picking row 1 must deliver blue and picking row 0 must deliver red, which `pixelColor(10, 6)` can tell apart because `writePicture` draws its line at y = 6. Two openings also pin the documented limit of one call per opening: it must not become one call for the whole process. The saved list and the folder must be unchanged at the end, since picking only reads.

Last, leaving with the back button is the other way out of a library opened for picking. The callback must stay silent, the stack must return to the root and the record must remain. That `backButton` runs `BackBtn` and pops the screen is an inference from their names, though almost certainly right. I use the button and not the method, so that its connection is covered too. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -32,6 +32,27 @@
         for (int row = 0; row < vc->numberOfRows(); ++row)
             names << vc->cellForRow(row)->SignatureName->text();
         return names;
+    }
+    // Reads the records back from the preferences rather than from the screen. The picture file
+    // names tell the records apart even when their shown names are equal.
+    QStringList storedFiles() const {
+        const QList<SignatureModel> records = loadSignatures(preferences.get());
+        QStringList files;
+        for (const SignatureModel& record : records)
+            files << record.imagePath;
+        return files;
+    }
+    // Opens the library on the records already stored, the way another screen does: the callback
+    // is set as a property, by its name, before the push.
+    MySignatureVC* openForPicking(const SignatureCallback& callback) {
+        auto* vc = qobject_cast<MySignatureVC*>(
+            storyboard->instantiate(QStringLiteral("MySignatureVC")));
+        if (!vc)
+            return nullptr;
+        EXPECT_TRUE(vc->setProperty("signatureCallback", QVariant::fromValue(callback)));
+        nav()->push(vc, false);
+        nav()->finishTransition();
+        return vc;
     }
     // Only builds the path where a shared copy would be; it creates nothing.
     QString tempCopy(const QString& name) const {
@@ -78,16 +99,19 @@
     EXPECT_EQ(alert->actionStyle(QStringLiteral("Delete")),
               AlertController::ActionStyle::Destructive);
     snapshot(window.get(), QStringLiteral("signatures-library-delete-prompt"));
-    // Cancel must leave both the record and the picture, so rows and files are checked separately.
+    // Cancel must leave both the record and the picture, so rows, stored records and files are
+    // checked separately.
     ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
     EXPECT_EQ(vc->numberOfRows(), 2);
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("A.png"), QStringLiteral("B.png")}));
     EXPECT_EQ(documentNames(), (QStringList{QStringLiteral("A.png"), QStringLiteral("B.png")}));
 
     vc->cellForRow(0)->DeleteSign->click();
     ASSERT_TRUE(answerAlert(QStringLiteral("Delete")));
     EXPECT_EQ(rowNames(vc), QStringList{QStringLiteral("second.png")});
     EXPECT_EQ(documentNames(), QStringList{QStringLiteral("B.png")});
-    EXPECT_EQ(loadSignatures(preferences.get()).size(), 1);
+    // The right record has to remain, not just one record.
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("B.png")});
     EXPECT_FALSE(vc->NoData->isVisible());
 
     // Rows move up after a deletion: row 0 was "first" and is now "second", so the same click
@@ -98,6 +122,44 @@
     EXPECT_TRUE(vc->NoData->isVisible());
     EXPECT_TRUE(documentNames().isEmpty());
     EXPECT_TRUE(loadSignatures(preferences.get()).isEmpty());
+}
+
+// Equal shown names must not confuse a deletion: the tapped row's record and picture go, and a
+// library opened afterwards lists the others in their old order.
+TEST_F(MySignatureVCTest, DeleteAmongEqualNamesTakesOnlyTheTappedRow) {
+    writePicture(QStringLiteral("A.png"));
+    writePicture(QStringLiteral("B.png"));
+    writePicture(QStringLiteral("C.png"));
+    MySignatureVC* vc = openWith({{QStringLiteral("Ana"), QStringLiteral("A.png"), at(1)},
+                                  {QStringLiteral("Ana"), QStringLiteral("B.png"), at(2)},
+                                  {QStringLiteral("Bo"), QStringLiteral("C.png"), at(3)}});
+    const QStringList namesLeft{QStringLiteral("Ana.png"), QStringLiteral("Bo.png")};
+    const QStringList filesLeft{QStringLiteral("A.png"), QStringLiteral("C.png")};
+
+    // The second "Ana" is deleted; a lookup by name would find the first one.
+    vc->cellForRow(1)->DeleteSign->click();
+    ASSERT_TRUE(answerAlert(QStringLiteral("Delete")));
+    EXPECT_EQ(rowNames(vc), namesLeft);
+    EXPECT_EQ(documentNames(), filesLeft);
+    EXPECT_EQ(storedFiles(), filesLeft);
+
+    // Pushed without saving anything first, so the rows come from what the deletion stored.
+    nav()->pop(false);
+    MySignatureVC* reopened = push<MySignatureVC>(QStringLiteral("MySignatureVC"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(rowNames(reopened), namesLeft);
+}
+
+// There is no file to remove, but the row must still go, or the user could never clear it.
+TEST_F(MySignatureVCTest, DeleteDropsARecordWhosePictureIsMissing) {
+    writePicture(QStringLiteral("A.png"));
+    MySignatureVC* vc = openWith({{QStringLiteral("gone"), QStringLiteral("missing.png"), at(1)},
+                                  {QStringLiteral("Ana"), QStringLiteral("A.png"), at(2)}});
+    vc->cellForRow(0)->DeleteSign->click();
+    ASSERT_TRUE(answerAlert(QStringLiteral("Delete")));
+    EXPECT_EQ(rowNames(vc), QStringList{QStringLiteral("Ana.png")});
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("A.png")});
+    EXPECT_EQ(documentNames(), QStringList{QStringLiteral("A.png")});
 }
 
 // The stored file name climbs out of the documents folder. Picking, sharing and deleting must all
@@ -128,6 +190,9 @@
     vc->deleteSignature(0);
     ASSERT_TRUE(answerAlert(QStringLiteral("Delete")));
     EXPECT_EQ(vc->numberOfRows(), 0);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    // Read again at the end, because sharing and deleting must not reach the callback either.
+    EXPECT_FALSE(called);
     // Opening for reading fails if the file was deleted, and the content check catches one that
     // was emptied or overwritten.
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
@@ -158,6 +223,7 @@
     // The copy is gone after sharing, while the originals below remain: sharing copies the picture
     // and does not move it.
     EXPECT_FALSE(QFileInfo::exists(tempCopy(QStringLiteral("Ana.png"))));
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("A.png"), QStringLiteral("B.png")}));
     EXPECT_EQ(documentNames(), (QStringList{QStringLiteral("A.png"), QStringLiteral("B.png")}));
 }
 
@@ -197,15 +263,26 @@
     RemoteSettings::shared().adGap = 1;
     InterstitialAdManager::shared().loadInterstitial();
     spin(20);
-    MySignatureVC* vc = openWith({{QStringLiteral("Ana"), QStringLiteral("A.png"), at(1)}});
+    // Both records use one picture; the name of the shared copy tells which tap went on.
+    MySignatureVC* vc = openWith({{QStringLiteral("Ana"), QStringLiteral("A.png"), at(1)},
+                                  {QStringLiteral("Bo"), QStringLiteral("A.png"), at(2)}});
     vc->cellForRow(0)->ShareBtn->click();
     // The ad goes first: after the click it has been presented once and no sheet has appeared.
     EXPECT_TRUE(sheet.shown.empty());
     ASSERT_EQ(ads.presented, 1);
+    // A tap made while the ad is up is not taken: it neither shares, nor shows another ad, nor
+    // replaces the share that waits.
+    vc->cellForRow(1)->ShareBtn->click();
+    EXPECT_TRUE(sheet.shown.empty());
+    EXPECT_EQ(ads.presented, 1);
     // Takes the stored callback out before calling it, so it cannot run a second time. Closing the
     // ad is what lets the share go on.
     std::exchange(ads.dismiss, nullptr)();
     EXPECT_EQ(sheet.shown.size(), 1u);
+    QStringList sharedPaths;
+    for (const auto& shown : sheet.shown)
+        sharedPaths << shown.item.filePath;
+    EXPECT_EQ(sharedPaths, QStringList{tempCopy(QStringLiteral("Ana.png"))});
     // The fake ads object lives in this test body, so it is detached before it goes away, and the
     // shared manager is reset for the tests that follow.
     setAdsComponent(nullptr);
@@ -265,6 +342,47 @@
     EXPECT_EQ(nav()->stack().size(), 1);
 }
 
+// Openers set the callback as a property before the push. Both records have the same name, so the
+// colour tells whose picture arrived, and the library is opened twice because the limit of one
+// call holds for each opening.
+TEST_F(MySignatureVCTest, CallbackSetAsAPropertyGetsThePictureOfTheTappedRow) {
+    writePicture(QStringLiteral("A.png"), Qt::red);
+    writePicture(QStringLiteral("B.png"), Qt::blue);
+    saveSignatures({{QStringLiteral("Ana"), QStringLiteral("A.png"), at(1)},
+                    {QStringLiteral("Ana"), QStringLiteral("B.png"), at(2)}},
+                   preferences.get());
+    QList<QImage> picked;
+    const SignatureCallback keep = [&](const QImage& image) { picked << image; };
+
+    for (int row : {1, 0}) {
+        MySignatureVC* vc = openForPicking(keep);
+        ASSERT_NE(vc, nullptr) << row;
+        vc->cellForRow(row)->click();
+        nav()->finishTransition();
+        EXPECT_EQ(nav()->stack().size(), 1) << row;
+    }
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[0].pixelColor(10, 6), QColor(Qt::blue));
+    EXPECT_EQ(picked[1].pixelColor(10, 6), QColor(Qt::red));
+    // Picking only reads: both records and both pictures are still there.
+    const QStringList both{QStringLiteral("A.png"), QStringLiteral("B.png")};
+    EXPECT_EQ(storedFiles(), both);
+    EXPECT_EQ(documentNames(), both);
+}
+
+TEST_F(MySignatureVCTest, BackClosesWithoutPicking) {
+    writePicture(QStringLiteral("A.png"));
+    MySignatureVC* vc = openWith({{QStringLiteral("Ana"), QStringLiteral("A.png"), at(1)}});
+    bool called = false;
+    vc->signatureCallback = [&](const QImage&) { called = true; };
+    ASSERT_NE(vc->backButton, nullptr);
+    vc->backButton->click();
+    nav()->finishTransition();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(nav()->stack().size(), 1);
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("A.png")});
+}
+
 // With no callback set, a pick must not fail: it closes the screen as usual and leaves both the
 // record and the file's bytes as they were.
 TEST_F(MySignatureVCTest, PickWithoutCallbackJustClosesAndChangesNothing) {
